The tests of tolvane-send check its refusals in only a few spots: one number outside the command codes, one word, one bad number and one text of 300 characters, all without a front end. A mistake at the end of a code range, or just around the 260 character limit, would go unnoticed. Please cover the numbers next to every range and the texts at and just over the limit. Also cover refused arguments while a front end is running, a message sent after code 9 has ended it, and leftover shared memory after competing senders. The programs themselves stay as they are.

The error text of tolvane-send states a precise rule: the codes are 1-10, 20-27, 40-45 and 60-63. The present rows try that rule with a single number, 11, and with the word run. Four ranges have eight outer neighbours, and 11 is only one of them. If the sender's table grew by one entry at the end of the second range, or if a comparison there were off by one, the rows would still pass.

Take the code 28 as an example. Under the present rows nobody sends it, so a sender that accepts it keeps every row green. With the new rows, 28 has to give exit code 2 and the text "tolvane-send: not a command code: 28 (the codes are 1-10, 20-27, 40-45 and 60-63)". A sender that let it through would go on to look for the front end, and would probably end with 1 and the message that Tolvane is not running, so the row would fail on the text first.

The other seven neighbours are 0, 19, 39, 46, 59, 64 and the existing 11. I keep the row for 11 as it is named today and add the rest in a loop with `QTest::addRow`, because these rows differ only in the number. Each number still becomes a row of its own, with the code in its name, so a failure tells directly which end of which range is wrong.

I deliberately do not add rows for the inner ends of the ranges, such as 1 or 63. A row for those would have to assume that the code can be sent with no text, or with one, and nothing in these rows says which codes want a text. An expectation that I cannot derive from the stated behaviour does not belong in the table. The refused side follows directly from the message, so that is the side I pin down.

The text limit has the same weakness. The only long text has 300 characters, which is 40 more than the limit of 260 that the warning names. A sender that warned only from 270 characters on would pass the present row. `kSharedTextMax` in the shared text header is 260 and is described as "at most 260 characters", so a text of exactly 260 characters fits and must bring no warning.

With the new rows, 260 characters expect exit code 1 and only the line that Tolvane is not running. 261 characters expect the same exit code, but with the line "the text has 261 characters; only the first 260 are sent" before it. The pair catches a comparison that is wrong by one in either direction, which a single row on one side could not do. The row with 300 characters stays, because it costs little and shows a clearly longer text.

The comment above the rows says that the long text is only reported and that "that row" goes on to look for the front end. With two overlong texts this wording becomes false, so it has to speak of both rows. It is also a good place to say what the 260 character row is for, since its expected text is the same as that of the row without a front end and might look like a repetition.

All rows so far run while no front end owns its bus name. They show that a wrong argument gives 2 where a correct message would give 1, so the sender evidently judges the argument before it reports a missing front end. What they cannot show is that a running front end is left alone. That is the situation a user is normally in, so I want a test that starts a front end, sends several refused argument lists and then a good message.

In that test each refused call has to give its usual error text and exit code 2, although there is now a program that could take the message. Afterwards code 23 with the mission must succeed, and the agent's log must hold exactly one line, the one with /SAGERUN for that mission. The successful message also proves that the front end is still there and still answers, so I need no separate look at the state of its process.

I considered adding a column to the existing table that says whether a front end is running. That would start a front end for many rows, and the body of that test first verifies that the name of the front end is free, which I do not want to weaken. A separate test with one front end and a short list of refused messages is cheaper, and it keeps the precondition of the table intact.

The test that ends the program with code 9 currently stops at the exit code of the front end. I extend it by one more message, which must now be answered with exit code 1 and the line that Tolvane is not running. The log must also still equal the expected lines, so this late message starts no agent. This covers the change from running to not running, whereas the table only covers a front end that was never started.

There is a possible race in that place. `waitForFinished` tells that the process is gone, but the bus daemon learns of it through the closed connection and may release the name slightly later. A sender started in between could still find an owner. I therefore wait with a time limit until `kFrontend` is free before I send again, so the check depends on the state of the bus and not on the speed of the machine.

Shared memory is the other thing a sender can leave behind. Today its absence is verified after two messages sent one after the other, but not after the four senders that compete for the same object, which is where a mistake in the clean-up is more likely. `TSharedText` removes the object when it is destroyed, so once all four senders have ended with 0 nothing may remain. In the new test I also look after every refusal; a refused message should probably not even create the object, and in any case must not leave it.

The message about a wrong code is needed by the rows and by the new test, the line about the missing front end by rows and by the code 9 test, and the /dev/shm path by three tests. I put these into small helpers in the anonymous namespace, so the wording of the code ranges stands in one place and the existing rows compare against exactly the same text as before. Beyond that nothing is loosened, and only the tests change.

@@ -82,6 +82,24 @@
     if (!store.OpenKeyReadOnly(QLatin1Char('\\') + key))
         return QStringLiteral("<none>");
     return store.ValueExists(QString()) ? store.ReadString(QString()) : QString();
+}
+
+// What tolvane-send prints when no front end can take its message.
+const QString kNotRunning = QStringLiteral("tolvane-send: Tolvane is not running\n");
+
+// What tolvane-send prints for a first argument that is not one of its codes.
+QString NotACode(const QString &code)
+{
+    return QStringLiteral("tolvane-send: not a command code: %1 (the codes are 1-10, 20-27, 40-45 "
+                          "and 60-63)\n")
+        .arg(code);
+}
+
+// Tells whether a sender left its shared memory behind. The name is that of the test's
+// environment, so the answer is only of use between init() and cleanup().
+bool SharedTextLeft()
+{
+    return QFile::exists(QStringLiteral("/dev/shm") + SharedTextName());
 }
 
 // A bus of the test's own whose activation files are those of the test's XDG_DATA_HOME, as a
@@ -356,7 +374,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Lines(m_log).size(), 3, 10000);
         QCOMPARE(Lines(m_log), expected);
         // The sender removed its shared memory once the front end had answered.
-        QVERIFY(!QFile::exists(QStringLiteral("/dev/shm") + SharedTextName()));
+        QVERIFY(!SharedTextLeft());
 
         run = runProgram(send, {"9"});
         QCOMPARE(run.exitCode, 0);
@@ -364,6 +382,14 @@
         // code 9.
         QVERIFY(m_frontend.waitForFinished(20000));
         QCOMPARE(m_frontend.exitCode(), 0);
+
+        // The daemon may notice the end of the process a moment later than the test does, so the
+        // next message waits until the name is free.
+        QTRY_VERIFY_WITH_TIMEOUT(!Owned(QDBusConnection::sessionBus(), kFrontend), 10000);
+        run = runProgram(send, {"23", m_mission});
+        QCOMPARE(run.errText(), kNotRunning);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(Lines(m_log), expected); // no agent was started for it
     }
 
     // Senders started together share the one memory object: each message still carries its own
@@ -397,27 +423,35 @@
         // would sort before 2.agm and it would need sorting too.
         lines.sort();
         QCOMPARE(lines, expected);
+        // All four have ended, so the object they took turns with is gone too.
+        QVERIFY(!SharedTextLeft());
     }
 
     // The rows expect exit code 1 when no front end can take the message and 2 when an argument is
-    // wrong. The long text is only reported, not refused: that row still goes on to look for the
-    // front end and ends with 1.
+    // wrong. A text over 260 characters is only reported, not refused: those rows still go on to
+    // look for the front end and end with 1. A text of just 260 characters is not even reported.
     void tolvaneSendReportsWhatItCannotDo_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no front end")
-            << QStringList{"23", "/tmp/a.agm"} << 1 << "tolvane-send: Tolvane is not running\n";
-        QTest::newRow("code not in the table")
-            << QStringList{"11"} << 2
-            << "tolvane-send: not a command code: 11 (the codes are 1-10, 20-27, 40-45 and "
-               "60-63)\n";
-        QTest::newRow("code not a number") << QStringList{"run", "/tmp/a.agm"} << 2
-                                           << "tolvane-send: not a command code: run (the codes "
-                                              "are 1-10, 20-27, 40-45 and 60-63)\n";
+        QTest::newRow("no front end") << QStringList{"23", "/tmp/a.agm"} << 1 << kNotRunning;
+        QTest::newRow("code not in the table") << QStringList{"11"} << 2 << NotACode("11");
+        // The other numbers that lie next to an end of a range; 11 has its row above.
+        for (const char *code : {"0", "19", "28", "39", "46", "59", "64"}) {
+            QTest::addRow("code %s, next to a range", code)
+                << QStringList{code} << 2 << NotACode(code);
+        }
+        QTest::newRow("code not a number")
+            << QStringList{"run", "/tmp/a.agm"} << 2 << NotACode("run");
         QTest::newRow("number not a number")
             << QStringList{"7", "--number", "three"} << 2 << "tolvane-send: not a number: three\n";
+        QTest::newRow("text of 260 characters, and no front end")
+            << QStringList{"23", QString(260, QLatin1Char('x'))} << 1 << kNotRunning;
+        QTest::newRow("text of 261 characters, and no front end")
+            << QStringList{"23", QString(261, QLatin1Char('x'))} << 1
+            << "tolvane-send: the text has 261 characters; only the first 260 are sent\n"
+               "tolvane-send: Tolvane is not running\n";
         QTest::newRow("text of 300 characters, and no front end")
             << QStringList{"23", QString(300, QLatin1Char('x'))} << 1
             << "tolvane-send: the text has 300 characters; only the first 260 are sent\n"
@@ -438,6 +472,35 @@
         QCOMPARE(run.errText(), error);
         QCOMPARE(run.exitCode, exitCode);
     }
+
+    // A wrong argument is refused in the same way while a front end is running, and the front end
+    // goes on as if nothing had been sent.
+    void refusedMessagesLeaveTheFrontEndAlone()
+    {
+        QVERIFY(StartFrontend({}));
+        const QString send = programPath(QStringLiteral("tolvane-send"));
+        struct Refused
+        {
+            QStringList args;
+            QString error;
+        };
+        const Refused refused[] = {
+            {{"11", m_mission}, NotACode("11")},
+            {{"28", m_mission}, NotACode("28")},
+            {{"run", m_mission}, NotACode("run")},
+            {{"7", "--number", "three"}, QStringLiteral("tolvane-send: not a number: three\n")},
+        };
+        for (const Refused &message : refused) {
+            const auto run = runProgram(send, message.args);
+            QCOMPARE(run.errText(), message.error);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(!SharedTextLeft());
+        }
+        // The front end still answers a good message, and the line of that message is the only
+        // one in the log.
+        QCOMPARE(runProgram(send, {"23", m_mission}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(m_log), QStringList{"1|/SAGERUN:" + m_mission}, 10000);
+    }
 };
 TOLVANE_TEST(FrontendProgramTest)
 #include "FrontendProgramTest.moc"
